When an entry of the earlier census has more near-equal candidates than the linker keeps, the surplus ones are discarded without a trace. If the kept ones are then linked to other people, the last one left looks like a clear choice, and a link is proposed although discarded candidates scored just as well. Such a link is an arbitrary pick among namesakes. An earlier entry with more than eight candidates scoring within the margin of its best should get no proposal for that pair of years. Other entries should still be judged on the same eight best candidates.

propose_links asks year_pair_candidates for at most kMostCandidates candidates per earlier entry, which is eight, and hands the result straight to unique_best. The comment on the constant justifies the limit by saying that an entry with more candidates near its best is no clear choice. Nothing in the loop enforces that, because after the call nobody knows whether an entry had exactly eight candidates or many more.

This matters because unique_best does not judge each entry only once. Its header says that entries already linked are taken out of the way, and that the entries left are then looked at again. Take the default threshold of 0.6 and margin of 0.05, and an earlier entry with ten later candidates that all score 0.70. Under the present lines eight of them reach unique_best. If seven of those eight are linked to other earlier entries that score 0.85 with them, the eighth is the only one still in view, so it is probably proposed at 0.70. The two candidates that were cut scored 0.70 as well, but they could not object.

The loop therefore has to learn that there was a surplus. I ask for kMostCandidates + 1 candidates, and the new crowded_entries looks at each run of candidates with the same earlier entry. This relies on the order that year_pair_candidates documents, by earlier entry and then by later. A run longer than eight whose best and worst scores differ by less than the margin belongs to a crowded entry. For the ten candidates at 0.70, nine come back, the difference is 0, and the entry is noted, so a link that unique_best chooses for it is not added to chosen. The lower bound passed to the search, threshold minus margin, needs no change: when the best score reaches the threshold, any candidate less than the margin below it lies above that bound.

Removing a crowded entry's candidates before unique_best would be simpler, but it would be wrong. Those candidates are also rivals for the later entries, so without them another earlier entry could look like the clear choice when it is not. That is why the crowded entry still takes part and only its own link is withheld afterwards. Raising the constant would not help either, since it only moves the point at which candidates vanish and gives unique_best more to work through. One consequence remains: a link that settled because the crowded entry had taken its candidate stays as it is. I accept that, because undoing it would mean settling the pair of years again.

The ninth candidate exists only to detect the surplus, so crowded_entries removes it before unique_best runs. With scores from 0.90 down to 0.62, the difference is 0.28, the entry is not crowded, and the 0.62 candidate is dropped, which leaves the eight best as today. When several candidates share the lowest score, std::minmax_element with the reversed comparison returns the last of them, so the one with the highest later index goes. The search probably breaks such ties the same way, but that still has to be checked in year_pair_candidates.

The comparison with the margin is strict. LinkSettings describes the margin as how far a proposal must score above the next best, so I read a ninth candidate exactly one margin below as far enough away. With a margin of 0 no entry counts as crowded. The noted entries come out in ascending order because the runs do, so std::binary_search is enough for the final check. The callers, among them the link verb and the folder links, keep the same signature and simply receive fewer arbitrary links.

A test should build one earlier entry with ten equally good later candidates, seven of which clearly belong to other earlier entries, and expect no link for it while the other seven links stand. A second case should give an entry nine candidates with one clear best, and expect that link to be proposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "link/pair_score.h"
 #include "link/unique_best.h"
@@ -9,8 +10,9 @@
 #include "link/year_pair.h"
 
 namespace {
-// How many candidates of an entry are kept: an entry with more that score
-// near its best is no clear choice whatever its household.
+// How many candidates of an earlier entry are kept: an entry with more that
+// score within the margin of its best is no clear choice whatever its
+// household, and gets no link.
 constexpr std::size_t kMostCandidates = 8;
 
 // The proposals of the candidates chosen, each with its reasons in words.
@@ -31,6 +33,31 @@
       },
       [](std::size_t k) { return k; });
 }
+
+// The earlier entries, in order, with more than kMostCandidates candidates
+// within `margin` of their best. `found` holds up to one more than that of
+// each, by the earlier entry; the one more, the worst, is taken out.
+std::vector<std::uint32_t> crowded_entries(std::vector<Candidate>& found, double margin) {
+  std::vector<std::uint32_t> crowded;
+  std::vector<Candidate> kept;
+  kept.reserve(found.size());
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last = std::find_if(
+        first, found.end(), [&](const Candidate& c) { return c.earlier != first->earlier; });
+    if (static_cast<std::size_t>(last - first) > kMostCandidates) {
+      const auto [best, worst] = std::minmax_element(
+          first, last, [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
+      if (best->score - worst->score < margin) crowded.push_back(first->earlier);
+      kept.insert(kept.end(), first, worst);
+      kept.insert(kept.end(), worst + 1, last);
+    } else {
+      kept.insert(kept.end(), first, last);
+    }
+    first = last;
+  }
+  found = std::move(kept);
+  return crowded;
+}
 }  // namespace
 
 std::vector<LinkProposal> propose_links(const LinkPeople& people, const LinkSettings& settings) {
@@ -43,11 +70,15 @@
   // Each pair of years settles its own: a person may be found in several.
   for (auto earlier = by_year.begin(); earlier != by_year.end(); ++earlier) {
     for (auto later = std::next(earlier); later != by_year.end(); ++later) {
-      const std::vector<Candidate> found =
+      std::vector<Candidate> found =
           year_pair_candidates(context, earlier->second, later->second,
-                               settings.threshold - settings.margin, kMostCandidates);
-      const std::vector<Candidate> kept = unique_best(people.people.size(), found, settings);
-      chosen.insert(chosen.end(), kept.begin(), kept.end());
+                               settings.threshold - settings.margin, kMostCandidates + 1);
+      const std::vector<std::uint32_t> crowded = crowded_entries(found, settings.margin);
+      // A crowded entry still stands in the way of others, so its own link
+      // is left out only now.
+      for (const Candidate& c : unique_best(people.people.size(), std::move(found), settings)) {
+        if (!std::binary_search(crowded.begin(), crowded.end(), c.earlier)) chosen.push_back(c);
+      }
     }
   }
   sort_on_workers(chosen, [](const Candidate& x, const Candidate& y) {
